The lookup tests claim that words are cut to 50 characters, but they would pass without the cut. Pin down that letters after the fiftieth are ignored, and correct the page-boundary comment that promises this above a three-letter lookup, so a regression is noticed.

LongWordsAreCutToFifty builds a dictionary whose only word is 49 m's, finds that word, and then expects 51 m's to be refused. That second check cannot tell whether the cut happens. With the cut, the lookup asks for 50 m's, which are not stored; without it, the lookup asks for 51 m's, which are not stored either. The answer is false both ways. In the page test, the comment "50 characters are looked at, no more." stands above a lookup of "wor", which has three letters and says nothing about a limit.

To make the cut visible, a file needs a word end exactly at the fiftieth letter. The word-list route used for w49 does not help, because FilterWords drops words of 50 characters or more. So I lay the edges out with MakeEdge and RawDictionary: a chain of one-edge groups, all holding 'm', each leading to the next edge, with the single word end on the last edge. Every child number points forward and inside the file, which TDCTFile requires when it opens one, and the last edge has child 0.

With a chain of 50 edges, 49 m's must be refused and 50 m's found. 51 m's must also be found, and so must 50 m's followed by "xyz", because the lookup is documented as cutting the word to 50 bytes. Without the cut, both longer words would run past the last edge and be refused. A chain of 51 edges covers the opposite direction: asking for 51 m's gives false, because the walk stops at the fiftieth edge, where no word ends. Without the cut, that lookup would give true.

I keep the existing checks, including the 51 m's against the 49-letter dictionary and the repeated "wor" lookup. That repeat still has some value, as it follows lookups that cross pages and fail, so I only make its comment say so. The program itself does not change; the new expectations follow from the documented contract of ContainsWord and from Dct::MaxWordLength being 50.

@@ -86,7 +86,7 @@
                           Case{"words", false}, Case{"x", false}, Case{"word", true}}) {
         EXPECT_EQ(f.ContainsWord(B(c.word)), c.found) << c.word;
     }
-    // 50 characters are looked at, no more.
+    // Still found after the lookups above, failed ones among them.
     EXPECT_TRUE(f.ContainsWord(B("wor")));
 }
 
@@ -96,6 +96,24 @@
     TDCTFile f(dir.Build("long.dct", {w49}));
     EXPECT_TRUE(f.ContainsWord(w49.toLatin1()));
     EXPECT_FALSE(f.ContainsWord((w49 + "mm").toLatin1()));   // 50 m's: not stored
+
+    // The word filter drops words of 50 letters, so these tries are laid out by hand: a chain
+    // of one-edge groups, all m's, with the only word end on the last edge.
+    const auto chain = [](int letters) {
+        std::vector<std::uint32_t> edges;
+        for (int k = 1; k <= letters; ++k) {
+            const bool end = k == letters;
+            edges.push_back(MakeEdge('m', true, end, end ? 0u : std::uint32_t(k + 1)));
+        }
+        return RawDictionary(edges);
+    };
+    TDCTFile fifty(dir.Write("fifty.dct", chain(Dct::MaxWordLength)));
+    EXPECT_FALSE(fifty.ContainsWord(QByteArray(49, 'm')));
+    EXPECT_TRUE(fifty.ContainsWord(QByteArray(50, 'm')));
+    EXPECT_TRUE(fifty.ContainsWord(QByteArray(51, 'm')));   // the 51st letter is not looked at
+    EXPECT_TRUE(fifty.ContainsWord(QByteArray(50, 'm') + B("xyz")));
+    TDCTFile longer(dir.Write("longer.dct", chain(Dct::MaxWordLength + 1)));
+    EXPECT_FALSE(longer.ContainsWord(QByteArray(51, 'm')));   // cut to 50 m's, where no word ends
 }
 
 TEST(DCTFile, OpenFailures) {
